The treap helpers in the call-out code take the tree they work on as a plain `int`. Any integer compiles there, including `TREES`, which is a count and not a tree. The comparison also weaves both orders together, testing the tree in the middle of its conditions, so it is hard to see how due groups are ordered and how an object's records are ordered. Callers always know which tree they mean, so a wrong tree should fail to compile, and each order should read on its own. The running order and the results of the call-out functions must stay as they are.

The helpers `before`, `split`, `join`, `toward`, `insert`, `erase` and `leftmost` serve two trees, and each takes an `int tree` first that says which one. The values come from an unnamed enum, `{ DUE, OWN, TREES }`. The parameter is used as an index, as in `t->right[tree]`, and `before` also uses it to choose the ordering rule.

Two things bother me here. The first is the type: because the parameter is an `int`, the compiler accepts any number. `TREES` sits in the same enum as the real trees and has the value 2, one past `OWN`. A call such as `leftmost(TREES, due_root)` compiles today and reads `left[2]`, although the only valid indexes are 0 and 1.

The second is `before` itself. Its first line applies only when `tree == OWN`. Its second line says `a->due != b->due || tree == DUE`, which means "compare due times if they differ, or if this is the due tree, even when they are equal". That is correct, but a reader has to evaluate both conditions for each tree to recover two simple rules: the due tree compares due times and nothing else, while an object's tree compares function name, then due time, then request number with the newer first.

The tree is never a run-time value. The outer calls write it as a literal: `link_due` passes `DUE`, `link_call` and `unlink_call` pass `OWN`, and the loop in `call_out` passes `DUE`. The helpers only forward what they were given. A value that is always a constant belongs in a template parameter, so I give the enum a name, `treap`, and turn each helper into a template over it. `TREES` becomes a separate `constexpr int`, still 2, because it is a count and probably only serves as an array length.

With that, `before` can branch with `if constexpr`. The `DUE` branch is one line, `a->due < b->due`. The other branch lists the three comparisons for an object's records in order, without mentioning the tree again. A call like `leftmost<TREES>(due_root)` no longer compiles, because an `int` does not convert implicitly to the enum as a template argument. Someone can still force it with a cast, but not by accident.

Take two records of the same function, `a` with `due` 105 and `seq` 7, and `b` with `due` 105 and `seq` 9. Today `before(OWN, b, a)` passes the name test, finds equal due times with a tree other than `DUE`, and returns `9 > 7`, which is true, so the newer record comes first. `before<OWN>(b, a)` goes through the same three steps and is also true. For the due tree, `before(DUE, b, a)` reaches the second line through `tree == DUE` and returns `105 < 105`, which is false. `before<DUE>(b, a)` evaluates that same comparison and is false as well.

I considered only naming the enum and keeping it as an ordinary first parameter. That would reject stray integers, but `before` would still decide at run time something fixed at every call, and the extra argument would still be passed through every level. Writing separate functions for each tree would make the orders plain too, but it would duplicate the pointer walking in `split` and `join`, where a slip in one copy is easy to miss. Passing a comparison object would not help either, because the helpers also need the index for `left`, `right` and `priority`.

The cost is that some helpers are compiled twice. `insert` is used for both trees, and so is `join`, directly in `unlink_due` and through `erase` for an object's tree. These are short loops, so I accept that. `erase` is only needed for `OWN` and `leftmost` only for `DUE`, so each of those produces one version. The link handling inside the helpers keeps its statements: `split` still ends by writing null to both links, and `insert` still descends while the priority above is higher.

Nothing outside these helpers and their direct calls has to follow. The declared functions, such as `new_call_out`, `find_call_out` and `remove_call_out`, keep their signatures, so the efuns and the backend compile as before. The record keeps its arrays, since `TREES` has the same value.

A test should pin down order through the public functions, since the helpers are internal. Two call-outs of one function due in the same second should run newest first, and `remove_call_out` should cancel the newer one first. With different delays, `find_call_out` should report the earlier one, whichever was made first. Call-outs of several functions in one object, removed in mixed order, exercise `erase` together with the name comparison. All of these expectations hold with the present code as well, which is the point: they guard against a slip while the two orders are being separated.

@@ -43,7 +43,8 @@
 #include "world/object.h"
 
 namespace {
-enum { DUE, OWN, TREES }; // the due treap, an object's treap
+enum treap { DUE, OWN }; // the due treap, an object's treap
+constexpr int TREES = 2; // how many treaps there are in `treap`
 }
 
 // A call-out record (the object record points at the root of its owner's treap).
@@ -121,17 +122,22 @@
 // The order of a treap: due groups by due time (one node per second); an object's
 // records by function name, then in running order (request numbers differ, so no two
 // are equal).
-bool before(int tree, const pending_call *a, const pending_call *b) {
-  if (tree == OWN && a->function != b->function) return name_before(a->function, b->function);
-  if (a->due != b->due || tree == DUE) return a->due < b->due;
-  return a->seq > b->seq;
+template <treap tree>
+bool before(const pending_call *a, const pending_call *b) {
+  if constexpr (tree == DUE) {
+    return a->due < b->due;
+  } else {
+    if (a->function != b->function) return name_before(a->function, b->function);
+    if (a->due != b->due) return a->due < b->due;
+    return a->seq > b->seq;
+  }
 }
 
 // Splits subtree t into the nodes before `key` (*lo) and the others (*hi).
-void split(int tree, pending_call *t, const pending_call *key, pending_call **lo,
-           pending_call **hi) {
+template <treap tree>
+void split(pending_call *t, const pending_call *key, pending_call **lo, pending_call **hi) {
   while (t) {
-    if (before(tree, t, key)) {
+    if (before<tree>(t, key)) {
       *lo = t;
       lo = &t->right[tree];
       t = t->right[tree];
@@ -145,7 +151,8 @@
 }
 
 // Joins two subtrees whose nodes all come before, and after, one another.
-pending_call *join(int tree, pending_call *a, pending_call *b) {
+template <treap tree>
+pending_call *join(pending_call *a, pending_call *b) {
   pending_call *root, **link = &root;
   while (a && b) {
     if (a->priority[tree] > b->priority[tree]) {
@@ -163,24 +170,28 @@
 }
 
 // The child link of t on cop's side.
-pending_call **toward(int tree, pending_call *t, const pending_call *cop) {
-  return before(tree, cop, t) ? &t->left[tree] : &t->right[tree];
-}
-
-void insert(int tree, pending_call **root, pending_call *cop) {
+template <treap tree>
+pending_call **toward(pending_call *t, const pending_call *cop) {
+  return before<tree>(cop, t) ? &t->left[tree] : &t->right[tree];
+}
+
+template <treap tree>
+void insert(pending_call **root, pending_call *cop) {
   pending_call **link = root;
-  while (*link && (*link)->priority[tree] > cop->priority[tree]) link = toward(tree, *link, cop);
-  split(tree, *link, cop, &cop->left[tree], &cop->right[tree]);
+  while (*link && (*link)->priority[tree] > cop->priority[tree]) link = toward<tree>(*link, cop);
+  split<tree>(*link, cop, &cop->left[tree], &cop->right[tree]);
   *link = cop;
 }
 
-void erase(int tree, pending_call **root, pending_call *cop) {
+template <treap tree>
+void erase(pending_call **root, pending_call *cop) {
   pending_call **link = root;
-  while (*link != cop) link = toward(tree, *link, cop);
-  *link = join(tree, cop->left[tree], cop->right[tree]);
-}
-
-pending_call *leftmost(int tree, pending_call *t) {
+  while (*link != cop) link = toward<tree>(*link, cop);
+  *link = join<tree>(cop->left[tree], cop->right[tree]);
+}
+
+template <treap tree>
+pending_call *leftmost(pending_call *t) {
   while (t && t->left[tree]) t = t->left[tree];
   return t;
 }
@@ -211,7 +222,7 @@
     first->prev = cop;
     take_group(link, cop, first);
   } else {
-    insert(DUE, &due_root, cop);
+    insert<DUE>(&due_root, cop);
   }
 }
 
@@ -226,18 +237,18 @@
   if (cop->next)
     take_group(link, cop->next, cop);
   else
-    *link = join(DUE, cop->left[DUE], cop->right[DUE]);
+    *link = join<DUE>(cop->left[DUE], cop->right[DUE]);
 }
 
 void link_call(pending_call *cop) {
   link_due(cop);
-  insert(OWN, &cop->ob->call_outs, cop);
+  insert<OWN>(&cop->ob->call_outs, cop);
   num_pending++;
 }
 
 void unlink_call(pending_call *cop) {
   unlink_due(cop);
-  erase(OWN, &cop->ob->call_outs, cop);
+  erase<OWN>(&cop->ob->call_outs, cop);
   num_pending--;
 }
 
@@ -333,7 +344,7 @@
   object *saved_giver = command_giver;
   current_interactive = nullptr;
   last_update = current_time;
-  for (pending_call *cop; (cop = leftmost(DUE, due_root)) && cop->due <= current_time;) {
+  for (pending_call *cop; (cop = leftmost<DUE>(due_root)) && cop->due <= current_time;) {
     unlink_call(cop);
     if (!(cop->ob->flags & O_DESTRUCTED)) {
       error_recovery_point point;
